The start-up tests for run notes cover only the move to the user's data folder, caused by a link below a shared folder that is not sticky. Nothing here checks that the notes stay in the program folder, without a notice, once that folder is sticky or the link is gone. Please cover both cases, so that the advice given to users is known to work.

The fixture comment describes one situation: RunNotes.dat is the user's own link, the writers' guard does not follow it, and the notes go to the user's data folder with a notice that ends in the cure. That pins the refusal, but not its limits. If the guard refused every link, or if start-up moved the notes for any program folder below a shared one, the situation described there would still come out the same. The user would then be told to make the folder sticky and would gain nothing by doing so.

The move rests on two conditions together: a link on the way, and a folder above it where anyone may rename entries. The documentation of runNotesFolderProblem names that combination as a cause, and shared permissions alone are not among the causes it lists. I therefore want two cases that each take away one condition and leave the rest of the fixture as it is. Calling runNotesFolderProblem directly would be shorter, but it would only check the wording of a reason. A real start also shows where the file lands and whether anyone is told.

Both cases expect the same outcome, so the common checks belong in one fixture helper, expectNotesStayInTheProgramFolder. It accepts the disclaimer with run notes shown. It then expects RunNotesPath to be RunNotes.dat in the program folder, no message box request, no RunNotes.dat in the user's data folder, and no run log line containing "The run notes go to". I queue no message box answer, because ScriptedDialogProvider records a request even when it has no answer for it, so an unexpected notice fails the check. The helper finally reports an "Overflow" error and looks for it in the program folder's file, which shows that later records arrive there too, not just that the path is right.

With the present fixture, open has mode 0777 and the notes go to user/RunNotes.dat. In the first new case the sticky bit is added, which makes the mode 01777, and the expected path is open/program/RunNotes.dat. Reading that path also follows the link, so the helper alone could not tell a followed link from one replaced by a plain file. This case therefore also expects the link to remain and "Overflow" to be in mine. In the second case open keeps mode 0777 and the link is removed first. The path is again the one in the program folder, and mine must still read "mine", since nothing points to it any more.

The permissions have to be added with perm_options::add, because replacing them would drop the write access that makes the folder shared. Both changes can be made in the test body: Startup is already built by then, but the disclaimer is answered only inside the helper, and the run notes file is probably not started before that. The fixture comment also needs a sentence on when the notes stay, because it would otherwise describe only the move.

@@ -14,7 +14,9 @@
 // its RunNotes.dat the user's own link to a file of the user's: the writers'
 // guard follows no link there, so the run notes go to the user's data
 // folder. The user is told once, and the run log says it too: where they
-// go, where not, the link, the shared folder and the cure.
+// go, where not, the link, the shared folder and the cure. Once the shared
+// folder is sticky, or the link is gone, the run notes stay in the program
+// folder and there is nothing to tell.
 class RunNotesMovedStart : public StartedProgram {
 protected:
     RunNotesMovedStart()
@@ -26,6 +28,21 @@
         std::ofstream(mine, std::ios::binary) << "mine";
         fs::create_symlink(mine, program / "RunNotes.dat");
         shellservices::setProgramFolderOverride(QString::fromStdString(program.string()));
+    }
+
+    // Starts the program: the run notes and later errors go to the program
+    // folder, and neither the user nor the run log is told of a move.
+    void expectNotesStayInTheProgramFolder()
+    {
+        answerDisclaimer(true, true);
+        ASSERT_TRUE(window("frmMain").visible());
+        EXPECT_EQ(startup->runLog().RunNotesPath, (program / "RunNotes.dat").string());
+        EXPECT_TRUE(dialogs.requestsOf<dialogs::MessageBoxRequest>().empty());
+        EXPECT_FALSE(fs::exists(folder.file("user") / "RunNotes.dat"));
+        for (const std::string& line : runLogLines())
+            EXPECT_EQ(line.find("The run notes go to"), std::string::npos) << line;
+        startup->MainErrHandler("T_Set", "C", "6", "Overflow", "");
+        EXPECT_NE(fileText(program / "RunNotes.dat").find("Overflow"), std::string::npos);
     }
 
     const fs::path open = folder.file("open");
@@ -65,4 +82,20 @@
     EXPECT_TRUE(fs::is_symlink(program / "RunNotes.dat"));
 }
 
+// The cure the notice names: the user's own link is followed again.
+TEST_F(RunNotesMovedStart, InAStickySharedFolderTheLinkIsFollowedAndNothingIsTold)
+{
+    fs::permissions(open, fs::perms::sticky_bit, fs::perm_options::add);
+    expectNotesStayInTheProgramFolder();
+    EXPECT_TRUE(fs::is_symlink(program / "RunNotes.dat"));
+    EXPECT_NE(fileText(mine).find("Overflow"), std::string::npos);
+}
+
+TEST_F(RunNotesMovedStart, WithoutALinkTheSharedFolderAloneMovesNothing)
+{
+    fs::remove(program / "RunNotes.dat");
+    expectNotesStayInTheProgramFolder();
+    EXPECT_EQ(fileText(mine), "mine");
+}
+
 } // namespace run_notes_moved_start
